The DNC tab tests say too little about what happens to a line profile when an already registered machine is changed. We need coverage for a serial machine stored without a profile row, an FTP machine that becomes serial, and a tab holding several broken settings that the operator repairs one after another. We also need the cases where another workstation has changed or deleted the machine while it is open here, and our save is refused. A profile written at the wrong moment would silently alter how programs are sent to a machine, so these outcomes should be pinned down.

The line profile is saved together with the machine, and that save has two entrances: registering and changing. The change entrance has more starting states. The machine may or may not have a row in VORN_DNC, it may not have been serial before, and another workstation may have touched it since it was read. I want tests that start from each of these states and look at the profile afterwards.

The end of aDefaultProfileStoresNoRow shows the first gap. It registers a machine with the default profile, finds that the total from dncRows() still equals before, and finds that the stored profile reads as DncProfile {}. It stops there, so the later life of a machine without a row is not followed. DncProfileStore documents that a machine without a row gets one only when its profile is not the default, and a change is where that rule meets an already registered machine.

Take that machine as the example. Under the present lines the last observations are a total equal to before and a default profile. Under the new lines the same machine is opened for a change and saved untouched, and dncRows(id) must still be 0. It is then opened again, everySettingChanged() is typed in and saved. Now dncRows(id) must be 1, the total must be before + 1, and the stored profile must equal the typed one. An implementation that inserts a row on every change fails the first half, and one that only ever updates fails the second.

The registration helper is the next obstacle. registerSerial calls fillMachine(4, number), so it can only produce a serial machine. To start from an FTP machine I need the same steps with type 3. Copying the body would duplicate the fatal check on the result, so I move it into registerMachine with the type as a parameter. registerSerial stays as a one-line call that passes 4, and its callers keep their signature and their result.

With that, registerMachine(3, u"F-2"_s, DncProfile {}) gives an FTP machine with no profile row. The test opens it, sees the DNC tab hidden, fills it as type 4 and types a full profile. After the save there must be exactly one row for it, and reopening must show the tab and the same profile. This is the reverse of the case that ends the class today, where a machine returns to serial and shows the profile it had.

Several broken settings at once need their own case. The operator can only be pointed at one field at a time, so what matters is that repairing the focused field always leads on to the next problem and finally to a save. I break six texts: Edit10, Edit11 and Edit14 with bad escapes, Edit12 and Edit13 with unclosed groups, and Edit15 with a slash.

I do not want to fix the order in which the six are reported, because the page and DncProfile::problem() share an order that the headers describe without spelling it out. The test therefore keeps a map from field name to valid text. Each round requires one message, requires it to contain what problem() says about the profile on the page, and requires the focused field to be one that is still broken. It then restores that field from the map. A focus that lands on an already repaired field fails at once, and the loop cannot run forever, because each round takes one entry out.

That loop also has to show that nothing is saved early. I set SpinEdit1 to 7 before the first attempt. While any text is broken, the stored profile must remain everySettingChanged(), whose leaderNuls is not 7. Once the map is empty, the save must succeed and the stored profile must differ from the first one in leaderNuls alone. Without that marker, the last comparison could not tell a save from no save.

For a change made elsewhere I need the register altered behind the window's back. The run helper already executes a statement on a connection of its own, which is what another workstation amounts to here. Its comment says that it exists for triggers, which stops being the whole truth, so I reword it. The new changeElsewhere helper uses it to set a new description and a new DATA_ALTERACAO for one machine.

The date in that helper deserves some thought. A second real save would stamp the current time, and two saves close together might carry the same stamp if the stored resolution is coarse, which would make the test depend on speed. A fixed date in 2001 cannot equal the date of a machine registered during the run. I write it in ISO form with milliseconds, which is probably how the SQLite driver stores a bound QDateTime, so the later comparison of that same date should hold as well.

The window asks before it replaces a machine changed elsewhere, and ScriptedDialogs answers No to any question without a scripted answer. So the refused save needs no script: one dialog appears, the result stays Rejected, the description remains the other workstation's, and the profile remains the registered one. Typing %% into Edit10 first makes a leaked profile write visible. Reopening then reads the new date, and the same profile change must go through. I leave the answer Yes out, since the profile surviving a refusal is the risk I care about here.

Deletion is the harsher variant. The test opens a serial machine, removes its row from VORN_MAQUINAS through run, and then tries to save a changed profile. The window must report it once and stay Rejected, the machine count must not grow back, and neither the number of profile rows nor the content of the leftover one may move. I take these values after the deletion and before the click, so the test does not assume what the deletion itself does to VORN_DNC.

The place of that test matters because the database is shared. A deleted machine can leave rows behind under its identifier, and whether SQLite hands that identifier out again depends on the table definition, which I would have to check. A later test that registers a machine could then inherit the leftovers. Running the deletion last avoids the question, and a comment says so for whoever adds the next test.

All the new cases press BitBtn2 and then ask whether the window accepted. I put that into saveChange, which sets the result to Rejected before the click, so an Accepted left over from an earlier save cannot pass for a new one. The message texts are compared exactly only for successful saves, where the wording is the established one for a changed machine. For the refusals caused by another workstation I count the dialogs instead, because what needs pinning there is the data and not the phrasing.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
@@ -192,8 +193,18 @@
         return value;
     }
 
-    // Executes one statement on its own "change" connection, here to add and drop triggers that
-    // the window's connection then meets. Returns true only when both open and exec succeed.
+    // Stands for another workstation that changes machine id: a new description, and a change date
+    // that no save of this run can have, however quickly the saves follow each other.
+    bool changeElsewhere(qint64 id)
+    {
+        return run(u"UPDATE VORN_MAQUINAS SET DSC_MAQUINA = 'Changed elsewhere', "
+                   u"DATA_ALTERACAO = '2001-02-03T04:05:06.000' WHERE ID_MAQUINA = "_s
+                   + QString::number(id));
+    }
+
+    // Executes one statement on its own "change" connection: triggers that the window's connection
+    // then meets, or what another workstation does to the register while the window is open.
+    // Returns true only when both open and exec succeed.
     bool run(const QString &sql)
     {
         bool ok = false;
@@ -217,14 +228,29 @@
         return profile;
     }
 
-    // Registers a complete serial machine (type 4) with profile typed on the DNC page, and returns
-    // its new id. The result is set to Rejected first, so Accepted afterwards can only come from
-    // this click. On refusal, the captured dialog texts go into the fatal message.
+    // Clicks BitBtn2 (change) and tells whether the window accepted the save. The result is set to
+    // Rejected first, so an earlier save cannot pass for this one.
+    bool saveChange()
+    {
+        m_window->setResult(QDialog::Rejected);
+        button(u"BitBtn2"_s)->click();
+        return m_window->result() == QDialog::Accepted;
+    }
+
+    // A serial machine (type 4) with profile; returns its new id.
     qint64 registerSerial(const QString &number, const DncProfile &profile)
     {
+        return registerMachine(4, number, profile);
+    }
+
+    // Registers a complete machine of type with profile typed on the DNC page, and returns its new
+    // id. The result is set to Rejected first, so Accepted afterwards can only come from this
+    // click. On refusal, the captured dialog texts go into the fatal message.
+    qint64 registerMachine(int type, const QString &number, const DncProfile &profile)
+    {
         ScriptedDialogs dialogs;
         m_window->prepare(TForm_Maquinas::Mode::Register);
-        fillMachine(4, number);
+        fillMachine(type, number);
         typeProfile(profile);
         m_window->setResult(QDialog::Rejected);
         button(u"BitBtn1"_s)->click();
@@ -344,6 +370,19 @@
         QCOMPARE(dncRows(), before);
         // With no row, the load still succeeds and yields the defaults.
         QCOMPARE(stored(id), DncProfile {});
+
+        // A change that leaves the defaults alone adds no row either.
+        ScriptedDialogs dialogs;
+        QVERIFY(m_window->prepare(TForm_Maquinas::Mode::Edit, id));
+        QVERIFY(saveChange());
+        QCOMPARE(dncRows(id), 0);
+        // The first change away from the defaults inserts the row that was missing.
+        QVERIFY(m_window->prepare(TForm_Maquinas::Mode::Edit, id));
+        typeProfile(everySettingChanged());
+        QVERIFY(saveChange());
+        QCOMPARE(dncRows(id), 1);
+        QCOMPARE(dncRows(), before + 1);
+        QCOMPARE(stored(id), everySettingChanged());
     }
 
     // Each row breaks one setting of an otherwise valid profile and gives the message expected.
@@ -428,6 +467,44 @@
         // This time the port tab TabSheet5 comes forward, not the DNC tab.
         QCOMPARE(serialTabs()->currentWidget()->objectName(), u"TabSheet5"_s);
         QCOMPARE(focused(), u"ComboBox3"_s);
+    }
+
+    void severalBrokenSettingsArePointedAtOneByOneUntilTheChangeIsSaved()
+    {
+        const qint64 id = registerSerial(u"S-7"_s, everySettingChanged());
+        ScriptedDialogs dialogs;
+        QVERIFY(m_window->prepare(TForm_Maquinas::Mode::Edit, id));
+        // A valid change beside the broken texts: it tells the final save from the refused ones.
+        child<QSpinBox>(u"SpinEdit1"_s)->setValue(7);
+        // The valid text of every field that is still broken.
+        QMap<QString, QString> repairs;
+        for (const auto &[field, broken] : {std::pair {u"Edit10"_s, u"%\\q"_s},
+                                            {u"Edit11"_s, u"M30\\x4"_s},
+                                            {u"Edit14"_s, u"G90\\"_s},
+                                            {u"Edit12"_s, u"(M30"_s},
+                                            {u"Edit13"_s, u"(PRG="_s},
+                                            {u"Edit15"_s, u"/nc"_s}}) {
+            repairs.insert(field, edit(field)->text());
+            edit(field)->setText(broken);
+        }
+        // The order of the refusals is the profile's own; each must name and focus a setting that
+        // is still broken. Every round repairs one field, so the loop ends.
+        while (!repairs.isEmpty()) {
+            dialogs.clear();
+            QVERIFY(!saveChange());
+            QCOMPARE(dialogs.shown().size(), 1);
+            const std::optional<QString> problem = m_window->dncPage()->profile().problem();
+            QVERIFY(problem.has_value());
+            QVERIFY2(dialogs.shownTexts()[0].contains(*problem), qPrintable(dialogs.shownTexts()[0]));
+            const QString field = focused();
+            QVERIFY2(repairs.contains(field), qPrintable(field));
+            QCOMPARE(stored(id), everySettingChanged());
+            edit(field)->setText(repairs.take(field));
+        }
+        QVERIFY(saveChange());
+        DncProfile expected = everySettingChanged();
+        expected.leaderNuls = 7;
+        QCOMPARE(stored(id), expected);
     }
 
     void aProfileThatCannotBeWrittenUndoesTheMachinesSave()
@@ -492,6 +569,34 @@
         QVERIFY(run(u"DROP TRIGGER refuse_update"_s));
     }
 
+    void aMachineChangedElsewhereKeepsItsProfileUnlessReplaced()
+    {
+        const qint64 id = registerSerial(u"S-8"_s, everySettingChanged());
+        ScriptedDialogs dialogs;
+        QVERIFY(m_window->prepare(TForm_Maquinas::Mode::Edit, id));
+        QVERIFY(changeElsewhere(id));
+        edit(u"Edit2"_s)->setText(u"Renamed"_s);
+        edit(u"Edit10"_s)->setText(u"%%"_s);
+        // The question whether to replace the machine has no scripted answer, which means No.
+        QVERIFY(!saveChange());
+        QCOMPARE(dialogs.shown().size(), 1);
+        std::optional<MachineRow> row;
+        QVERIFY(m_db.selectMachine(id, row) && row);
+        QCOMPARE(row->Description, u"Changed elsewhere"_s);
+        QCOMPARE(stored(id), everySettingChanged());
+
+        // Read again, the machine has its new change date, and the same profile change is saved.
+        dialogs.clear();
+        QVERIFY(m_window->prepare(TForm_Maquinas::Mode::Edit, id));
+        edit(u"Edit10"_s)->setText(u"%%"_s);
+        QVERIFY(saveChange());
+        QCOMPARE(dialogs.shownTexts(),
+                 QStringList {u"INFORMATION: Data Editing Machine \"Changed elsewhere\" performed successfully."_s});
+        DncProfile expected = everySettingChanged();
+        expected.textBefore = u"%%"_s;
+        QCOMPARE(stored(id), expected);
+    }
+
     void otherMachinesNeverMeetTheProfile()
     {
         // A broken text left on the hidden page does not stop an FTP machine,
@@ -548,6 +653,45 @@
         QVERIFY(dncTabVisible());
         QCOMPARE(m_window->dncPage()->profile(), everySettingChanged());
     }
+
+    void anFtpMachineTurnedSerialTakesTheProfileTyped()
+    {
+        const qint64 id = registerMachine(3, u"F-2"_s, DncProfile {});
+        QCOMPARE(dncRows(id), 0);
+        ScriptedDialogs dialogs;
+        QVERIFY(m_window->prepare(TForm_Maquinas::Mode::Edit, id));
+        QVERIFY(!dncTabVisible());
+        fillMachine(4, u"F-2"_s);
+        QVERIFY(dncTabVisible());
+        typeProfile(everySettingChanged());
+        QVERIFY(saveChange());
+        QCOMPARE(dncRows(id), 1);
+        QCOMPARE(stored(id), everySettingChanged());
+        // Reopened, it is a serial machine like any other.
+        QVERIFY(m_window->prepare(TForm_Maquinas::Mode::Edit, id));
+        QVERIFY(dncTabVisible());
+        QCOMPARE(m_window->dncPage()->profile(), everySettingChanged());
+    }
+
+    // Stays the last test: the deleted machine may leave rows behind under its identifier, which a
+    // machine registered later could be given again.
+    void aMachineDeletedElsewhereTakesNoProfile()
+    {
+        const qint64 id = registerSerial(u"S-9"_s, everySettingChanged());
+        ScriptedDialogs dialogs;
+        QVERIFY(m_window->prepare(TForm_Maquinas::Mode::Edit, id));
+        QVERIFY(run(u"DELETE FROM VORN_MAQUINAS WHERE ID_MAQUINA = "_s + QString::number(id)));
+        // Taken after the deletion, so that only the refused save can make a difference.
+        const int machines = machineCount();
+        const int profiles = dncRows();
+        const DncProfile left = stored(id);
+        edit(u"Edit10"_s)->setText(u"%%"_s);
+        QVERIFY(!saveChange());
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(machineCount(), machines);
+        QCOMPARE(dncRows(), profiles);
+        QCOMPARE(stored(id), left);
+    }
 };
 
 // Supplies main with an application object and runs the private slots in declaration order, which
